Rework how a task's fields get their words. fieldsOfTask mixes two styles: some fields are handed over as finished texts, while others are guarded and worded inline, so the rule for leaving a field out is scattered. The pattern for a text with a detail in parentheses is also spelled out separately for priority, due day and account. We want one consistent form, with the same fields, texts and order. The due day also needs one fix: if midnight passes while it is being worded, its relative words and its date must still agree.

fieldsOfTask decides in two different ways whether a field appears. Due, List and Place alert pass the result of a function straight to fields.add and rely on an empty text being dropped. Repeat, Alert, Priority, Below, Subtasks and Notes each sit behind an if of their own. The completion state takes a third route, because addState receives the collector and calls add itself. To learn when a field is left out, I have to look in three kinds of places.

The existing comment on Notes already names the rule I want: Fields drops empty text. Since that rule holds, the guards in fieldsOfTask do not need to stand beside the add calls. Each one can move into a function that takes the task and returns an empty text when there is nothing to tell. fieldsOfTask then becomes ten add calls of the same shape, and their sequence is plainly the sequence of the fields.

The guards themselves must survive the move, because an empty text does not arise by itself in most of these cases. A priority of 0 put through priorityInFull gives a band word with the number 0, and a count of subtasks gives "0". A task that does not repeat would probably be worded as some kind of "none". So the conditions keep their exact meaning: alertRepeat equal to kNoRepeat, alertEnabled false or alertDate missing, priority equal to 0, no parent, and hasSubtasks false each return an empty text.

The second repetition is the key "%1$@ (%2$@)". It is looked up and filled in priorityInFull, in dueInWords for a date and in placeInWords for a list. All three mean the same thing, a text followed by a detail in parentheses. I put this into withDetail, which takes the two texts, and keep the key character for character, because it is what the translation catalogues are searched by. A changed key would silently lose existing translations.

While touching dueInWords I also have to deal with the clock. It calls now() once for the relative words and again for the number of days that decides whether the date is shown. Nearly always both calls fall on the same day. If midnight passes between them, however, the words belong to one day and the decision to the next.

Take an all-day task due on March 7. The first now() falls in the last moment of March 7, so relative is "Today". The second falls on March 8, so days is -1 and the early return is not taken. The present lines then join the date with "(Today)", although the branch that was chosen is the one for a past day. With a single reading taken on March 7, days is 0 and the result is just "Today". With a single reading taken on March 8, the result is the date with "(Yesterday)". Either answer is consistent.

The opposite case loses information. For a task due on March 9, a first reading on March 7 gives "In 2 days", and a second reading on March 8 gives 1 for days. The present lines then return "In 2 days" alone, without the date that this wording is meant to accompany. Holding the instant in one local constant and passing it to both functions removes both mismatches. stringOfDate and stringOfDateTime probably consult the clock themselves to decide whether to show the year. That choice is separate from this one, and I leave it alone.

I considered a table that pairs each label with a function pointer, with a loop in fieldsOfTask. It would work, but it replaces the collector without making any rule clearer than ten parallel add calls do. It would also need overload resolution for dueInWords and placeInWords inside an initializer, which is harder to read than a direct call. Keeping Fields and making every call look alike gives the same benefit with less machinery.

The functions for the individual fields stay in the unnamed namespace, since only fieldsOfTask needs them. I avoid reusing the names repeatInWords and alertInWords there. An overload in the unnamed namespace would hide the ones that the included headers declare, and the calls would then depend on argument-dependent lookup or fail. repeatRuleInWords and taskAlertInWords are distinct names, so the calls inside them are unambiguous. The public functions keep their signatures, which matters because dueInWords is used by both the command line program and the desktop companion, and placeInWords by the companion.

A few edge cases deserve care. A completed task without a completion date still says "yes", and an open one yields an empty text, so Done is absent. A parent without a name still falls back to "untitled", because nameOr does that work inside parentInWords. Notes that are missing and notes that are empty both end as an empty text. Notes that do have content are copied as stored, without any localization. A negative priority is not 0, so it still gets its band word and its number, as it does now.

As an ordinary example, take an open task with priority 50, no repeat, no alert, no parent and no subtasks. At present the inline condition lets the priority through and the format gives "high (50)" in English. Under the new lines priorityInFull reads the same priority, passes its own check against 0, and withDetail fills the same pattern with the same two texts. With priority 0, the condition skips the add call today, while the new function returns an empty text that the collector drops. The resulting list of fields is equal in both cases.

A test should pin down the full field list in two situations: a task in which every field has a value, checking labels, texts and order, and a sparse one, checking that the optional fields are absent. For midnight, the program's environment lets a test replace the clock, so it can use one that returns March 7 on its first call and March 8 afterwards. An all-day task due on March 7 must then read just "Today". That check fails with two readings and passes with one, which makes it the most valuable of these.

@@ -25,12 +25,51 @@
     return name && !name->empty() ? std::u16string(*name) : localizedString(fallback);
 }
 
-std::u16string priorityInFull(std::int32_t priority) {
-    return stringWithFormat(localizedString("%1$@ (%2$@)"),
-                            {priorityWord(priority), textFromUtf8(std::to_string(priority))});
+// A text with a detail in parentheses, such as "high (50)".
+std::u16string withDetail(const std::u16string& text, const std::u16string& detail) {
+    return stringWithFormat(localizedString("%1$@ (%2$@)"), {text, detail});
 }
 
+// An open task has no text; a completed one without a completion date is told as a plain yes.
+std::u16string doneInWords(const GTask& task) {
+    if (!task.completed()) return {};
+    const std::optional<Date> date = task.completedDate();
+    return date ? stringOfDateTime(*date) : localizedString("yes");
+}
+
+std::u16string repeatRuleInWords(const GTask& task) {
+    if (task.alertRepeat() == kNoRepeat) return {};
+    return repeatInWords(repeatOfTask(task));
+}
+
+// The alert is told only when it is enabled and has a date; it is worded against the due date.
+std::u16string taskAlertInWords(const GTask& task) {
+    const std::optional<Date> alert = task.alertDate();
+    if (!task.alertEnabled() || !alert) return {};
+    return alertInWords(*alert, task.dueDate());
+}
+
+// Priority 0 has no text; any other is told as its band word with the number in parentheses.
+std::u16string priorityInFull(const GTask& task) {
+    const std::int32_t priority = task.priority();
+    if (priority == 0) return {};
+    return withDetail(priorityWord(priority), textFromUtf8(std::to_string(priority)));
+}
+
+std::u16string parentInWords(const GTask& task) {
+    const GTask* parent = task.parentTask();
+    return parent ? nameOr(parent->name(), textKey("untitled")) : std::u16string();
+}
+
+// Missing notes and empty ones both give an empty text.
+std::u16string notesAsStored(const GTask& task) {
+    const std::optional<std::u16string_view> notes = task.notes();
+    return notes ? std::u16string(*notes) : std::u16string();
+}
+
+// The count is countTotalSubTasks, told only where hasSubtasks holds.
 std::u16string subTasksInWords(const GTask& task) {
+    if (!task.hasSubtasks()) return {};
     return textFromUtf8(std::to_string(task.countTotalSubTasks()));
 }
 
@@ -46,13 +85,6 @@
   private:
     std::vector<TaskField> fields_;
 };
-
-// An open task adds nothing; a completed one without a completion date is told as a plain yes.
-void addState(Fields& fields, const GTask& task) {
-    if (!task.completed()) return;
-    const std::optional<Date> date = task.completedDate();
-    fields.add(textKey("Done"), date ? stringOfDateTime(*date) : localizedString("yes"));
-}
 
 }  // namespace
 
@@ -75,14 +107,16 @@
 }
 
 std::u16string dueInWords(Date due, bool hasTime) {
-    const std::u16string relative = stringOfDaysLeftSinceDate(due, now(), hasTime);
-    const std::int32_t days = daysLeftSinceDate(due, now());
+    // The words and the count share one reading of the clock, so that they agree around midnight.
+    const Date current = now();
+    const std::u16string relative = stringOfDaysLeftSinceDate(due, current, hasTime);
+    const std::int32_t days = daysLeftSinceDate(due, current);
     // Today and tomorrow, 0 or 1 days left, get only the relative words; any other day, past or
     // later, shows the date or date and time with the relative words in parentheses, e.g. 3 days
     // left gives "date (In 3 days)".
     if (days >= 0 && days <= 1) return relative;
     const std::u16string date = hasTime ? stringOfDateTime(due) : stringOfDate(due);
-    return stringWithFormat(localizedString("%1$@ (%2$@)"), {date, relative});
+    return withDetail(date, relative);
 }
 
 std::u16string placeInWords(const GTask& task) {
@@ -96,8 +130,7 @@
     const std::u16string name = nameOr(list.name(), textKey("a list without a name"));
     const GUser* account = list.user();
     if (!account) return name;
-    return stringWithFormat(localizedString("%1$@ (%2$@)"),
-                            {name, nameOr(account->name(), textKey("an account without a name"))});
+    return withDetail(name, nameOr(account->name(), textKey("an account without a name")));
 }
 
 std::u16string placeAlertInWords(const GTask& task) {
@@ -108,24 +141,17 @@
 
 std::vector<TaskField> fieldsOfTask(const GTask& task) {
     Fields fields;
-    addState(fields, task);
+    // Each text is empty where the task has nothing to tell, and Fields drops empty text.
+    fields.add(textKey("Done"), doneInWords(task));
     fields.add(textKey("Due"), dueInWords(task));
-    // Repeat is told only for a kind other than kNoRepeat; the alert only when it is enabled and
-    // has a date, and it is worded against the due date.
-    if (task.alertRepeat() != kNoRepeat) fields.add(textKey("Repeat"), repeatInWords(repeatOfTask(task)));
-    if (task.alertEnabled() && task.alertDate()) {
-        fields.add(textKey("Alert"), alertInWords(*task.alertDate(), task.dueDate()));
-    }
-    // Priority 0 is left out; any other shows its band word with the number in parentheses.
-    if (task.priority() != 0) fields.add(textKey("Priority"), priorityInFull(task.priority()));
+    fields.add(textKey("Repeat"), repeatRuleInWords(task));
+    fields.add(textKey("Alert"), taskAlertInWords(task));
+    fields.add(textKey("Priority"), priorityInFull(task));
     fields.add(textKey("List"), placeInWords(task));
-    if (const GTask* parent = task.parentTask())
-        fields.add(textKey("Below"), nameOr(parent->name(), textKey("untitled")));
-    // The count is countTotalSubTasks, told only where hasSubtasks holds.
-    if (task.hasSubtasks()) fields.add(textKey("Subtasks"), subTasksInWords(task));
+    fields.add(textKey("Below"), parentInWords(task));
+    fields.add(textKey("Subtasks"), subTasksInWords(task));
     fields.add(textKey("Place alert"), placeAlertInWords(task));
-    // Notes that are there but empty still add nothing, as Fields drops empty text.
-    if (task.notes()) fields.add(textKey("Notes"), std::u16string(*task.notes()));
+    fields.add(textKey("Notes"), notesAsStored(task));
     return fields.take();
 }
 
